The benchmarks that talk to the service over raw sockets can report a result when they have measured nothing. If the connection cannot be opened, the dripping-request benchmark and the request-head-size benchmark carry on regardless. A request still open after 30 s is timed as though the service had cut it, and a head that gets no status is reported as status 0. These cases, and a failed connection in the kept-alive lookup benchmark, should end as benchmark errors that say what went wrong, with the system's reason where there is one, so that nobody mistakes a failure for a measurement.

The `connect` helper returns -1 on failure, but the raw-socket benchmarks take the descriptor and go straight on. In `BM_HeadOfSize` a negative descriptor goes to `::send`, which fails unnoticed, and then to `::poll`, which ignores negative descriptors and so waits its full 5000 ms. The `status` variable keeps its initial 0, and that 0 becomes the counter. The kept-alive benchmark also starts its loop without looking at `fd`, so a failed connection probably surfaces there later under a message about something else.

`BM_DrippingRequestIsCut` has a second problem that needs no failed connection. Its loop ends either because `closedByServer(fd)` is true or because 30000 ms have passed, and the code afterwards does not know which. Both endings reach `SetIterationTime`. A service that never cuts the request is therefore reported as one that cuts it after about 30 s, which is the very defect this benchmark should expose.

I want failures to go through `SkipWithError`, because that is how a run is marked as failed rather than measured. With the range-based loop, that call does not leave the loop by itself, so I pair it with `break` inside the loops and with `return` before one. An alternative is a special counter value such as -1 for the status, but a reader of the report would have to know the convention, and the timing beside it would still look valid.

The message should carry the system's reason, so `connect` has to leave a meaningful `errno`. Today a failed `::socket` is followed by `::connect` on descriptor -1, which replaces the real reason with a bad-descriptor error. The later `::close` may also overwrite `errno`. I return at once when `::socket` fails, and I save and restore `errno` around `::close`. The return value is still -1 on failure, so any other caller that checks for a negative descriptor should see no difference. A small helper, `skipWithErrno`, copies `errno` first and then builds the text, which it passes as a C string just like the literal messages.

Take a refused connection in `BM_HeadOfSize`. Under the present lines the run lasts about 5 s and reports status 0. Under the new lines it stops at once with "no connection to glyphdefs: Connection refused", given the usual Linux error text. If the process has run out of descriptors, the reason now reads "Too many open files", where `errno` today ends up describing descriptor -1.

For the dripping request, take a service that never closes. At one byte per 50 ms the loop sends at most about 600 bytes, then the present code records roughly 30,000 ms as the result. The new code keeps the answer of `closedByServer` in `cut` and, when it is still false at the end, reports that glyphdefs kept the request open for 30 s. I test for closure before the time limit in the loop condition, so that a close noticed on the last pass still counts as a cut. When the service does close in time, the recorded time and `bytes_sent` are obtained as before.

In `BM_HeadOfSize` a missing status has several causes, and they deserve different messages. Nothing arriving in 5 s gives "no status within 5 s". A peer that closes after fewer than 12 bytes gives "the connection closed before a status". An error from `::poll` or `::recv`, such as a reset, gives the `errno` text, and I report it before `::close` can disturb it. One consequence is deliberate: if the service drops a very large head without answering, that size now shows as an error instead of status 0. A head that is answered with any status, including a refusal, still fills the counter.

A check of this change should pin down three things: a port where nothing listens produces the connection message without the 5 s wait, a listener that accepts and stays silent makes the dripping benchmark fail after 30 s, and a listener that closes early yields the message about the missing status. Against a healthy service, the kept-alive loop should run as it does now, since its only addition is a check before the first request.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +57,28 @@
     int port;
 };
 
-// A loopback connection to `port`, or -1.
+// A loopback connection to `port`, or -1 (errno tells why).
 int connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
+}
+
+// Marks the benchmark as failed with `what` and the reason errno gives.
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int why = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(why);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ServiceLookup(benchmark::State& state) {
@@ -102,6 +114,10 @@
         return;
     }
     const int fd = connect(service.port);
+    if (fd < 0) {
+        skipWithErrno(state, "no connection to glyphdefs");
+        return;
+    }
     const std::string request = "GET /browse/CAT HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string pending;
     for (auto _ : state) {
@@ -312,17 +328,26 @@
     const int port = service.port;
     for (auto _ : state) {
         const int fd = connect(port);
+        if (fd < 0) {
+            skipWithErrno(state, "no connection to glyphdefs");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const std::string head = "GET /browse/CAT HTTP/1.1\r\nX-Drip: " + std::string(100000, 'a');
         size_t at = 0;
-        while (timer.elapsed() < 30000 && !closedByServer(fd)) {
+        bool cut = false;
+        while (!(cut = closedByServer(fd)) && timer.elapsed() < 30000) {
             if (at < head.size()) ::send(fd, head.data() + at++, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         state.counters["bytes_sent"] = static_cast<double>(at);
         ::close(fd);
+        if (!cut) {
+            state.SkipWithError("glyphdefs kept the request open for 30 s");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrippingRequestIsCut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -341,12 +366,25 @@
     int status = 0;
     for (auto _ : state) {
         const int fd = connect(port);
+        if (fd < 0) {
+            skipWithErrno(state, "no connection to glyphdefs");
+            break;
+        }
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         char buffer[16] = {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0 && ::recv(fd, buffer, 12, MSG_WAITALL) == 12)
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t got = ready > 0 ? ::recv(fd, buffer, 12, MSG_WAITALL) : ready;
+        if (got == 12) {
             status = std::atoi(buffer + 9);
+        } else if (got < 0) {
+            skipWithErrno(state, "no status");
+        } else {
+            state.SkipWithError(ready == 0 ? "no status within 5 s"
+                                           : "the connection closed before a status");
+        }
         ::close(fd);
+        if (got != 12) break;
     }
     state.counters["status"] = status;
 }
